The probe can measure a picture loaded by a whole game or decoded by Qt's reader, but not the game's own decoder at the picture's full size. The game's figure is for a zoomed picture plus its thumbnail, loaded through the picture worker, so setting it beside the reader's does not compare like with like. Please let the probe be run as `decoder picture-file`, decoding the whole picture on the calling thread and giving the bytes that picture takes. A picture the decoder refuses should count as not read. `game` and `reader` must keep working as they do, and the usage text should name the new word.

The probe accepts two words. `game` loads the picture with `LoadPicture`, and anything that passes the argument check without being `game` goes to `QImageReader`. The game's own decoder is therefore measured only from inside a game. The header comment says what that includes: the picture worker, an event loop on this thread, and a result made of the zoomed picture and its thumbnail.

That makes the two figures hard to compare. The `game` branch computes `kept` as `2ll * 3 * PictureWidth() * PictureHeight()`, which is two zoomed pictures at three bytes per pixel. The reader produces one picture at the file's own size. When the figures differ, I cannot tell whether the decoder, the zoom or the worker explains it. A third measure, with the game's decoder working at full size and without the worker, separates these causes.

The pieces for it exist already. `PictureFiles()` is the provider that `PictureWorker` wraps here, its `Open` returns a `PictureDecoder` that knows the upright size, and `Decode` makes the picture at any size asked for. Calling `PictureFiles()` directly keeps the work on the calling thread, apart from any threads the decoder may start itself. Asking for exactly `Width()` by `Height()` gives the full picture. The alternative is to call `LoadPicture` with `keepZoom` set, but that still goes through the worker and still makes the thumbnail, so it would not isolate the decoder.

Failures need different handling from the other two branches. `LoadPicture` and `QImageReader::read` both report failure through a bool, whereas the provider throws: `UnknownPictureFormat` for a file of no known kind, `PictureTooLarge` for a size it refuses, and other exceptions when the file cannot be read. If one of these left `main`, the process would end without a result line, and whatever runs the probe could not tell a refusal from a crash. I put the decoding in a small function, `DecodeWhole`, which catches `std::exception` and returns an empty optional. The branch turns that into `read` false and `kept` 0, the values both variables start with. Catching the base class also covers `std::bad_alloc`, which is a plausible outcome for a very large picture.

Take a file of 4000 x 3000 pixels. Today `decoder big.jpg` fails the argument check, because the word is neither `game` nor `reader`, so the probe prints the usage line and returns 2. With the new branch, `DecodeWhole` makes a picture whose `Stride()` is 12000 bytes and whose `Height()` is 3000, so `kept` is 36000000. If the game zoomed the same file to 1200 x 900, its `kept` would be 6480000, both before and after, which shows how far apart the two measures are.

A text file named `notes.png` is the opposite case. `Open` throws `UnknownPictureFormat`, `DecodeWhole` returns `std::nullopt`, and `kept` is 0 with `read` false. The picture must also be counted before it is destroyed, so the byte count is taken inside the function while the picture is alive. It is then freed when the function returns, as the reader's image is freed at the end of its own block. That should not disturb the memory figure, since it rests on a peak rather than on current use.

With three words, a single bool is no longer a clear way to record the choice. I keep the word in a `std::string`, left empty when the argument count is wrong, so one condition covers both a bad count and an unknown word. An empty first argument still leads to the usage text, as it does now. `std::strcmp` then has no use here and its header can go. The reader stays in the final `else`, which only `reader` can reach after the check.

One point still has to be checked: `Width()` and `Height()` return `long long`, while `Decode` takes `int`. The provider refuses pictures for their size with `PictureTooLarge`, so a side that does not fit an `int` probably never gets past `Open`, and I convert without a check of my own. The header comment has to describe the third word. Its phrase about running the probe once for each becomes once for each measure, which remains true whichever words the callers use.

A test should run `decoder` on a small picture of known size and expect `kept` to be three times width times height. It should also run it on a file that is no picture and expect an orderly result with `kept` 0 rather than an abnormal exit. The `game` and `reader` words should be run on the same small picture, to confirm that they still reach their own branches.

@@ -4,9 +4,11 @@
 // it took on all threads (a fairer measure on a busy machine). With "game", the
 // picture is loaded by a game standing ready on a 1920 x 1080 play area, as a new game of the
 // desktop programs loads it before cutting (through the picture worker, while this thread runs an
-// event loop); what is kept is the zoomed picture and its thumbnail. With "reader", Qt's reader alone
-// decodes it, without an allocation limit; what is kept is the picture it made. The test and the
-// benchmark of big pictures run it once for each, so that nothing done before weighs on the measure.
+// event loop); what is kept is the zoomed picture and its thumbnail. With "decoder", the game's own
+// decoder makes the picture at its full size, called on this thread and without the worker; what is
+// kept is that picture. With "reader", Qt's reader alone decodes it, without an allocation limit;
+// what is kept is the picture it made. The test and the benchmark of big pictures run it once for
+// each measure, so that nothing done before weighs on it.
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -16,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -41,12 +45,26 @@
     return -1;
 }
 
+// Decodes the picture at its full size with the decoder the game uses, called on this thread.
+// Returns the bytes the picture takes, nullopt when the decoder refuses it or cannot read it. The
+// picture is gone afterwards; the peak it caused stays in VmHWM.
+std::optional<long long> DecodeWhole(const std::string& path) {
+    try {
+        const std::unique_ptr<mosvik::PictureDecoder> decoder = mosvik::PictureFiles().Open(path);
+        const mosvik::Picture picture = decoder->Decode(int(decoder->Width()), int(decoder->Height()));
+        return 1ll * picture.Stride() * picture.Height();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool game = argc == 3 && std::strcmp(argv[1], "game") == 0;
-    if (argc != 3 || (!game && std::strcmp(argv[1], "reader") != 0)) {
-        std::fprintf(stderr, "usage: %s game|reader picture-file\n", argv[0]);
+    // The way to open the picture; empty when the arguments are not the two expected.
+    const std::string way = argc == 3 ? argv[1] : "";
+    if (way != "game" && way != "decoder" && way != "reader") {
+        std::fprintf(stderr, "usage: %s game|decoder|reader picture-file\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -59,9 +77,13 @@
     const double startProcessor = ProcessorSeconds();
     bool read = false;
     long long kept = 0;
-    if (game) {
+    if (way == "game") {
         read = jigsaw.LoadPicture(std::string(argv[2]), false) && jigsaw.Picture();
         if (read) kept = 2ll * 3 * jigsaw.PictureWidth() * jigsaw.PictureHeight();
+    } else if (way == "decoder") {
+        const std::optional<long long> made = DecodeWhole(argv[2]);
+        read = made.has_value();
+        kept = made.value_or(0);
     } else {
         QImageReader::setAllocationLimit(0);
         QImageReader reader(QString::fromLocal8Bit(argv[2]));
